The tag list lets the user select one row at a time, so giving a book several tags, or taking several away, means working through their check boxes one by one. Let the user select several rows with the usual Shift and Ctrl gestures. Ticking or unticking one of the selected rows should then apply to all of them. A change to an unselected row still affects just that row.

m_list is a plain QListWidget with no selection mode set, so it has Qt's default, SingleSelection. itemChanged matches that: it takes the one item that changed, passes its row and check state to m_selection.setTicked, and calls showCount. Nothing connects one row's tick to another's, so five tags cost five separate ticks. The need has two parts: the list must allow several selected rows, and itemChanged must carry a change on to the others.

For the first part I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click adds or removes a row, so clicking through the list would gather a selection that the user may not notice, and the next tick would reach all of it. With ExtendedSelection a plain click on an unselected row still selects only that row, and a larger selection takes a deliberate Shift, Ctrl or drag. For the second part itemChanged is the right place, because every change of check state passes through it, whether it comes from the mouse, the keyboard or code. A separate button would need its own wiring and would leave the check boxes working on single rows.

The other selected rows take the state of the changed row; they are not toggled individually. Suppose rows 1, 2 and 3 are selected and only row 2 is ticked. If the user ticks row 1, toggling each row would untick row 2, which nobody wants; copying the state leaves all three ticked. Under the present handler the same change to row 1 records only that row, so rows 1 and 2 end up ticked and row 3 does not. If row 0 is outside the selection and its state is changed from code, isSelected is false and only row 0 is recorded, as it is today.

The delicate point is that setCheckState on another item fires itemChanged again. Left alone, each nested call would find its own row selected and start the same loop, so the calls could nest as deep as the selection is large. The handler already returns early while m_refreshing is set, so I set that flag around the loop and write each row to m_selection there. The flag is known to be false at that point, so resetting it to false afterwards is correct. showCount stays after the loop, so the count line is updated once, with the final number.

With no row selected, or only the changed one, the loop has nothing further to do and the result matches the present one. The existing test that emits itemDoubleClicked for item 3 should therefore be unaffected. A new test should select three rows with mixed ticks, tick one, and check the three check states, the entries in TagSelection and countLine, which should read "3 Tags Selected" if no other tag is ticked. It should then untick one of the three and expect "0 Tags Selected". A last case should change an unselected row while others are selected and check that the selected rows keep their ticks.

@@ -41,6 +41,9 @@
     m_list = new QListWidget(group);
     m_list->setObjectName(QStringLiteral("Tags"));
     m_list->setUniformItemSizes(true);
+    // Several rows can be selected, so that one tick or untick reaches all of them; itemChanged
+    // carries it over. A plain click still selects a single row.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_count = new QLabel(group);
     m_count->setObjectName(QStringLiteral("TagCount"));
 
@@ -118,7 +121,26 @@
 {
     if (m_refreshing)
         return;
-    m_selection.setTicked(m_list->row(item), item->checkState() == Qt::Checked);
+    const Qt::CheckState state = item->checkState();
+    const bool ticked = state == Qt::Checked;
+    m_selection.setTicked(m_list->row(item), ticked);
+    // A change to a selected row goes to all selected rows. They take over its state instead of
+    // being toggled one by one, so rows with mixed ticks end up alike. A change to a row that is
+    // not selected stays with that row.
+    if (item->isSelected()) {
+        // Every setCheckState below fires itemChanged again. The flag makes those calls return at
+        // once; otherwise each of them would run this loop for its own row. The loop therefore
+        // writes the ticks to the tag selection itself.
+        m_refreshing = true;
+        const QList<QListWidgetItem *> selectedItems = m_list->selectedItems();
+        for (QListWidgetItem *other : selectedItems) {
+            if (other == item)
+                continue;
+            other->setCheckState(state);
+            m_selection.setTicked(m_list->row(other), ticked);
+        }
+        m_refreshing = false;
+    }
     showCount();
 }
 
